The rating window tests check where the toolbar buttons stand in three set-ups only: the default window, the full settings and the demo. Currency conversion and density are always switched on together there, and the speed sheet test checks whether its button is shown but not where the row ends up. A layout fault that appears with just a few optional buttons would go unnoticed. Please cover the whole row when currency conversion, density, the two help documents or a speed sheet are switched on by themselves or in small combinations, and keep every present toolbar check.

The toolbar is a row that closes up: a button that the settings switch off takes no place, and those behind it move left. The present tests pin this down with three tables of Placed entries, one each for the default window, the full settings and the demo settings. Each table is followed by its own copy of the same loop over isHidden and pixelsLeft.

Those three tables leave the middle of the range thin. Picture12 and Picture13 are either both in the row or both out of it. Picture10 appears once, in the full settings, and there Picture11 stands in front of it. Picture5 and Picture6 also appear only behind Picture11. No table says what the row looks like when one of these buttons follows Picture8 directly.

The speed sheet test comes closest to such a case, because apart from "Help Desk On Startup=NO" it loads settings with nothing but speed sheet keys. It checks that Picture10 is shown or hidden, and then turns to the menu captions. With "Speed Sheet Executable Name=speed" it passes as long as Picture10 is not hidden, wherever that button stands and whatever happens to Picture7 behind it.

The expected places follow from the rule that the default test already states: the row starts at 80, 390 and 800 twips, goes on in steps of 310, and has a gap of 100 after the profile button and another before Help. Picture9 is at 1110, so Picture8 is at 1420 when nothing optional comes before it. The default table has Picture7 at 1930, which is 1420 + 310 + 100 + 100, so both gaps are there even when no button stands between them.

For the single speed sheet this gives Picture10 at 1420 + 310 + 100 = 1830 and Picture7 at 1830 + 310 + 100 = 2240. In pixels these are 122 and 149 after the integer division by 15. Suppose the layout forgot to move Help and left it at 1930, which is pixel 128. The present speed sheet test would still pass, while a check of the whole row compares 128 with 149 and fails.

Currency conversion alone is the other telling example. Picture12 then takes 1420, Picture8 moves to 1730, and Picture7 stands at 1730 + 310 + 100 + 100 = 2240. Density alone puts Picture13 at 1420 instead and leaves the rest the same. With both, the row is 1420, 1730, 2040 and 2550, which shows that their order and steps hold without the other optional buttons of the full settings. Today neither of the two is ever loaded without the other in a test that checks places.

I take the settings keys for these cases from the full settings, where they already switch the buttons on. The two help document keys stay together in one case. Their buttons are Picture5 and Picture6, but the tables do not tell which key belongs to which button, and I do not want to write a guess into a test. Together they must fill 1830 and 2140 with Help at 2550, and that already covers the case where they follow the profile button directly.

Placed cannot stay as it is for this. It holds a QLabel pointer, which works in a test that builds its table for one window. A test that loops over settings calls resetRatingProgramState before each load, and that unloads the window, so a table written ahead of the loop would point at labels that are gone. I therefore let Placed hold the number of the picture and look the label up through toolbarPicture, which the test access offers and which answers for the current window.

I could also copy the loop a fourth and fifth time, but then each new case would need its own list of hidden buttons as well. One helper, expectToolbar, can derive that list: it walks from kFirstToolbarPicture to kLastToolbarPicture, expects a button to be shown exactly when the table names it, and compares the left edge of those it names. A forgotten button then fails the test, whichever side it was forgotten on.

This loses none of the present checks. The default table names six buttons and its hidden list names the other seven, the demo table names eleven and hides Picture10 and Picture14, and the full table names all thirteen. Each of the thirteen is thus already expected either shown or hidden in those three tests, and the helper asks for the same thing. The comparison with p.twips / 15 keeps its integer division, so the rounding is tested as before.

A walk over the window's numbers has one weakness of its own: an entry with a number outside 2 to 14, or the same number twice, would be skipped silently. The helper therefore counts the entries it has used and compares the count with the length of the table. It also stops with an assertion if toolbarPicture gives no label, because the checks after it read from that pointer.

The first four places are the same in every case, since Picture2, Picture3, Picture4 and Picture9 precede all the optional buttons. I keep them in one constant for the tests that loop, so their tables show just the part that changes. The default, full and demo tests keep their complete rows written out, because those serve as the reference for the arithmetic.

In the speed sheet test I also write the pictures into the program folder before the loop. It does without them today, which is enough for isHidden. The three tests that compare places all have their picture files, and I want the new comparison made under the same conditions. Whether the layout depends on a picture being present is probably not an issue, but this test is not the one to decide it. The present check on Picture10 and the menu checks stay as they are.

The failure message needs some care, because a helper reports its own line and not the row of the table that failed. It therefore names the picture by number and adds the settings text handed in by the caller, as the other looping tests do with their own text. For the default, full and demo tests the name of the test is enough, so that argument can be left out.

@@ -26,6 +26,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -53,12 +54,38 @@
 // window stands.
 int pixelsLeft(const QLabel* picture) { return picture->x(); }
 
-// One expected toolbar place. The left edge is kept in twips and divided by 15 at the comparison;
-// the integer division drops the fraction, so 80 becomes pixel 5 and 800 becomes pixel 53.
+// One expected toolbar place. The button is named by its number and not by its label, so a table
+// can be written before the load that makes the window. The left edge is kept in twips and divided
+// by 15 at the comparison; the integer division drops the fraction, so 80 becomes pixel 5 and 800
+// becomes pixel 53.
 struct Placed {
-  QLabel* picture;
+  int number;
   int twips;
 };
+
+// The four buttons that stand before every optional one, for the tests that loop over settings.
+const QList<Placed> kFirstPlaces = {{2, 80}, {3, 390}, {4, 800}, {9, 1110}};
+
+// Checks the whole toolbar of the current window: the buttons named in row are shown at their
+// places, and every other one is hidden. The settings text only goes into the failure messages.
+void expectToolbar(const QList<Placed>& row, const char* settings = "") {
+  const frmRatingFormTestAccess controls = RatingFormControls();
+  int found = 0;
+  for (int number = frmRatingForm::kFirstToolbarPicture; number <= frmRatingForm::kLastToolbarPicture; ++number) {
+    const QLabel* picture = controls.toolbarPicture(number);
+    ASSERT_NE(picture, nullptr) << "Picture" << number;
+    const auto place =
+        std::find_if(row.cbegin(), row.cend(), [number](const Placed& p) { return p.number == number; });
+    const bool expected = place != row.cend();
+    EXPECT_EQ(!picture->isHidden(), expected) << "Picture" << number << " " << settings;
+    if (expected) {
+      ++found;
+      EXPECT_EQ(pixelsLeft(picture), place->twips / 15) << "Picture" << number << " " << settings;
+    }
+  }
+  // A number that is no toolbar button, or one named twice, would otherwise go unchecked.
+  EXPECT_EQ(found, row.size()) << settings;
+}
 
 // Adds nothing to the base fixture and exists to give these tests their own suite name. The
 // folder, ui, form() and load() used below are inherited from it.
@@ -97,20 +124,10 @@
 
   // Toolbar: Save 80, Print 390, then 800 on in steps of 310, a gap of 100 after the profile
   // button and another before Help (twips; pixels are fifteen twips).
-  const Placed placed[] = {{RatingFormControls().Picture2, 80},   {RatingFormControls().Picture3, 390},  {RatingFormControls().Picture4, 800},
-                           {RatingFormControls().Picture9, 1110}, {RatingFormControls().Picture8, 1420}, {RatingFormControls().Picture7, 1930}};
   // Picture7 comes right after Picture8 here, so both gaps add up: 1420 + 310 + 100 + 100 = 1930,
-  // which is pixel 128.
-  for (const Placed& p : placed) {
-    EXPECT_FALSE(p.picture->isHidden()) << p.picture->objectName().toStdString();
-    EXPECT_EQ(pixelsLeft(p.picture), p.twips / 15) << p.picture->objectName().toStdString();
-  }
-  // A hidden button takes no place in the row. Otherwise Picture7 could not stand at 1930 with
-  // seven others switched off.
-  for (QLabel* hidden : {RatingFormControls().Picture5, RatingFormControls().Picture6, RatingFormControls().Picture10, RatingFormControls().Picture11, RatingFormControls().Picture12,
-                         RatingFormControls().Picture13, RatingFormControls().Picture14}) {
-    EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-  }
+  // which is pixel 128. A hidden button takes no place in the row. Otherwise Picture7 could not
+  // stand at 1930 with seven others switched off.
+  expectToolbar({{2, 80}, {3, 390}, {4, 800}, {9, 1110}, {8, 1420}, {7, 1930}});
   EXPECT_EQ(loadedPictureName(RatingFormControls().Picture2), "SaveSSGy.bmp");
   EXPECT_EQ(loadedPictureName(RatingFormControls().Picture3), "PrntSSGy.bmp");
   // The comparison is exact in case, and this spelling differs from "ProfUp.bmp" in the list of
@@ -183,18 +200,11 @@
   EXPECT_EQ(ui.modalCount(), 0);  // "Help Desk On Startup" is NO
   EXPECT_EQ(form().pos(), QPoint(100, 60));
 
-  const Placed placed[] = {{RatingFormControls().Picture2, 80},    {RatingFormControls().Picture3, 390},   {RatingFormControls().Picture4, 800},
-                           {RatingFormControls().Picture9, 1110},  {RatingFormControls().Picture12, 1420}, {RatingFormControls().Picture13, 1730},
-                           {RatingFormControls().Picture8, 2040},  {RatingFormControls().Picture11, 2450}, {RatingFormControls().Picture10, 2760},
-                           {RatingFormControls().Picture5, 3070},  {RatingFormControls().Picture6, 3380},  {RatingFormControls().Picture14, 3690},
-                           {RatingFormControls().Picture7, 4100}};
   // The same steps as in the default window, with every optional button taking a slot. Picture8 at
   // 2040 is followed by 2040 + 310 + 100 = 2450, and Picture14 at 3690 by 3690 + 310 + 100 = 4100,
   // so the two gaps now stand apart.
-  for (const Placed& p : placed) {
-    EXPECT_FALSE(p.picture->isHidden()) << p.picture->objectName().toStdString();
-    EXPECT_EQ(pixelsLeft(p.picture), p.twips / 15) << p.picture->objectName().toStdString();
-  }
+  expectToolbar({{2, 80}, {3, 390}, {4, 800}, {9, 1110}, {12, 1420}, {13, 1730}, {8, 2040},
+                 {11, 2450}, {10, 2760}, {5, 3070}, {6, 3380}, {14, 3690}, {7, 4100}});
   EXPECT_EQ(loadedPictureName(RatingFormControls().Picture14), "WebUp.bmp");
   EXPECT_EQ(RatingFormControls().LaunchUrl, "https://kestrel.example/rates");
 
@@ -283,20 +293,11 @@
   EXPECT_TRUE(deskText.startsWith("Kestrel Freight Lines Help Desk"));
   EXPECT_EQ(form().windowTitle(), "Shipment Rating : Licensed to Kestrel Freight Lines demo");
 
-  const Placed placed[] = {{RatingFormControls().Picture2, 80},   {RatingFormControls().Picture3, 390},  {RatingFormControls().Picture4, 800},
-                           {RatingFormControls().Picture9, 1110}, {RatingFormControls().Picture12, 1420}, {RatingFormControls().Picture13, 1730},
-                           {RatingFormControls().Picture8, 2040}, {RatingFormControls().Picture11, 2450}, {RatingFormControls().Picture5, 2760},
-                           {RatingFormControls().Picture6, 3070}, {RatingFormControls().Picture7, 3480}};
   // Picture10 is off in the demo, so the buttons behind it move up one step: Picture5 stands at
-  // 2760 instead of the 3070 of the full settings. The gap before Help then gives 3070 + 310 + 100
-  // = 3480.
-  for (const Placed& p : placed) {
-    EXPECT_FALSE(p.picture->isHidden()) << p.picture->objectName().toStdString();
-    EXPECT_EQ(pixelsLeft(p.picture), p.twips / 15) << p.picture->objectName().toStdString();
-  }
-  for (QLabel* hidden : {RatingFormControls().Picture10, RatingFormControls().Picture14}) {
-    EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-  }
+  // 2760 instead of the 3070 of the full settings. Picture14 is off as well, and the gap before
+  // Help then gives 3070 + 310 + 100 = 3480.
+  expectToolbar({{2, 80}, {3, 390}, {4, 800}, {9, 1110}, {12, 1420}, {13, 1730}, {8, 2040},
+                 {11, 2450}, {5, 2760}, {6, 3070}, {7, 3480}});
   for (QAction* shown : {RatingFormControls().mnuRatingOptionsService, RatingFormControls().mnuRatingDensity, RatingFormControls().mnuCurrencyConversion,
                          RatingFormControls().mnuBOL, RatingFormControls().mnuRatingService, RatingFormControls().mnuRatingRules, RatingFormControls().mnuHelpDesk}) {
     EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
@@ -342,6 +343,7 @@
 // none, both entries and the button are hidden, although the first entry keeps its default
 // caption.
 TEST_F(FrmRatingFormTest, SpeedSheetEntriesFollowTheThreeProgramKeys) {
+  writePictures(folder, kAllPictures);
   struct Case {
     const char* mainMenu;
     bool sheet1, sheet2, button;
@@ -367,6 +369,11 @@
     EXPECT_EQ(RatingFormControls().mnuRatingSpeedSheet1->isVisible(), c.sheet1) << c.mainMenu;
     EXPECT_EQ(RatingFormControls().mnuRatingSpeedSheet2->isVisible(), c.sheet2) << c.mainMenu;
     EXPECT_EQ(!RatingFormControls().Picture10->isHidden(), c.button) << c.mainMenu;
+    // The button stands behind the gap after the profile button, 1420 + 310 + 100 = 1830, and
+    // moves Help on by one step. Without it the row is that of the default window.
+    const QList<Placed> rest = c.button ? QList<Placed>{{8, 1420}, {10, 1830}, {7, 2240}}
+                                        : QList<Placed>{{8, 1420}, {7, 1930}};
+    expectToolbar(kFirstPlaces + rest, c.mainMenu);
     // The caption in the settings may have blanks around it: " East Sheet " is expected as "East
     // Sheet". A missing caption leaves "&Speed Sheet".
     EXPECT_EQ(RatingFormControls().mnuRatingSpeedSheet1->text(), c.caption1) << c.mainMenu;
@@ -375,6 +382,38 @@
     if (c.sheet2) {
       EXPECT_EQ(RatingFormControls().mnuRatingSpeedSheet2->text(), c.caption2) << c.mainMenu;
     }
+  }
+}
+
+// The row with only a few optional buttons switched on. Each one takes a step of 310 and moves the
+// buttons behind it, and the two gaps of 100 stay after the profile button and before Help.
+TEST_F(FrmRatingFormTest, AFewOptionalButtonsMoveOnlyTheButtonsBehindThem) {
+  writePictures(folder, kAllPictures);
+  struct Case {
+    const char* rating;    // lines of [Rating]
+    const char* mainMenu;  // lines of [Main Menu]
+    QList<Placed> rest;    // the row behind kFirstPlaces
+  };
+  const Case cases[] = {
+      // Before the profile button: Picture8 itself moves on.
+      {"Currency Conversion=YES\r\n", "", {{12, 1420}, {8, 1730}, {7, 2240}}},
+      {"Density Calculator=YES\r\n", "", {{13, 1420}, {8, 1730}, {7, 2240}}},
+      {"Currency Conversion=YES\r\nDensity Calculator=YES\r\n", "",
+       {{12, 1420}, {13, 1730}, {8, 2040}, {7, 2550}}},
+      // Behind it: Picture8 keeps its place and the help documents follow after the gap.
+      {"", "Service Guide File=Guide.chm\r\nRules Tariff File=Rules.chm\r\n",
+       {{8, 1420}, {5, 1830}, {6, 2140}, {7, 2550}}},
+      // One on each side of the profile button.
+      {"Density Calculator=YES\r\n", "Speed Sheet Executable Name=speed\r\n",
+       {{13, 1420}, {8, 1730}, {10, 2140}, {7, 2550}}},
+  };
+  for (const Case& c : cases) {
+    resetRatingProgramState();
+    const QByteArray ini =
+        QByteArray("[Rating]\r\nHelp Desk On Startup=NO\r\n") + c.rating + "[Main Menu]\r\n" + c.mainMenu;
+    folder.writeIni(ini);
+    load();
+    expectToolbar(kFirstPlaces + c.rest, ini.constData());
   }
 }
 
